The burn command has no way to find out whether a job fits the medium in the drive without being one step from burning it. With --yes the burn simply starts. Without it, someone has to answer no, and the command then ends as a failure with "nothing was burned". Please add a --dry-run flag that makes the same checks, prints the plan and stops with status 0 if nothing refuses the burn. It should name the question the burn would ask or, with --yes, skip, and give the sector of the layer break when the volume has one.

The burn command already does its checking in the right order for a rehearsal. The comment at the top of the file says that the job is opened and laid out first, then the drive is grabbed and its medium compared with the job, and that the burn starts only after the plan is printed. What is missing is a way to stop at that point on purpose. The only exit between the checks and the burn is the confirmation, and it treats a no as an error.

Two inputs show the problem. Take a job whose medium raises no doubt, so that doubtful is false. Without --yes, the present condition calls TMJConfirmation::ask with "Burn?", and an answer of n leads to fail("nothing was burned"), which a script sees as status 1. With --yes, yes_ is true, the condition short-circuits and control goes straight on to the burn. Neither run lets a script learn that the checks passed while leaving a write-once disc unused.

I want --dry-run to sit exactly where the question is asked. Every refusal that comes earlier then applies to a rehearsal as it does to a burn, with the same text and the same status, because it is the same code. The alternative is a separate path that repeats the checks, and that path would drift from the real one as soon as somebody changed a check in only one of them. Stopping before the question also means that a dry run reads nothing from in_.

The report should say what the same command line would do next without the flag. For the job above it prints: Dry run: nothing was burned; the burn would first ask "Burn?". With --yes added, the end becomes: would start without asking "Burn?". When doubtful is true, the quoted question is "Burn anyway?" instead. To keep the report and the real prompt from disagreeing, I choose the wording once, in a local named question, and hand it to both. The prompt text itself does not change.

I do not make --dry-run and --yes exclude each other. The natural use is to take the command line that a script will run later and append --dry-run to it, and that command line may well contain --yes. Rejecting the pair would force the user to rehearse a different command from the one that will burn.

The layer break deserves a line of its own. TMJBurnMediaCheck::Job carries layerBreakSector as an optional that is set only when the volume changes layers before its end, and the plan sentence is about the volume, the device and the medium, so it probably does not mention the break. For a job with 20000000 volume sectors and a break at 12219392, the dry run prints "Layer break at sector 12219392 of 20000000" before its closing line. A job without a break gets the closing line alone. An ordinary burn does not print this line, so its output stays as it is.

The status is 0 whenever the dry run reaches its report, even if doubtful is true. A doubt does not refuse the burn, since the user may still accept it, and the report shows the doubt through the quoted "Burn anyway?". Returning 1 there would make a doubtful medium look the same as one that cannot take the volume at all.

A signal needs the same care as it gets during the question. The existing branch returns 1 when stopRequested() is true, and TMJCommandLine::runCommand replaces that 1 with the signal's status. If an interrupt arrives during the checks of a dry run, I return 1 in the same way before printing the report, so an interrupted rehearsal does not claim to have finished.

Storage is the one awkward point. The other flags bind to members such as yes_ and noVerify_, but a new member would change the class declaration, and I want to keep this inside the command's own source file. A variable in an anonymous namespace is enough, because a process normally runs one command. A test program may build the command several times, though, and an absent flag leaves the bound variable as it was. For that reason declare() sets dryRun to false before it registers the options, so an earlier dry run cannot turn a later burn into a rehearsal.

Tests should pin down that a dry run on a pseudo-drive returns 0, prints the closing line and leaves the contents of a pre-sized file untouched, both with and without --yes. They should also show that a medium that is too small still returns 1 with its usual reason. A further case should declare and run the command with --dry-run, then declare it afresh without the flag and see it burn. One thing still has to be checked: whether grabbing a pseudo-drive on a path that does not exist creates an empty file, since a dry run grabs the drive just as a burn does.

@@ -1,9 +1,10 @@
 /*
  * Takes a saved job through a series of checks and, if they pass, onto a disc. The job is opened
  * and its volume laid out first; then the drive is grabbed and its medium compared with the job.
- * The burn starts only after the plan is printed and, unless waived, the question is answered. It
- * runs under an operation runner, whose result decides between a cancellation, a failure and a
- * success line.
+ * The burn starts only after the plan is printed and, unless waived, the question is answered. A dry
+ * run ends at that point: it has passed the same checks, and it reports what the burn would do next
+ * instead of asking. The burn itself runs under an operation runner, whose result decides between a
+ * cancellation, a failure and a success line.
  */
 #include "TMJBurnCommand.h"
 
@@ -24,7 +25,29 @@
 #include "TMJTerminationSignals.h"
 #include "TMJVolumeLayout.h"
 
+namespace {
+
+// Set by --dry-run: stop after the checks and the plan. Only declare() and run() use it.
+bool dryRun = false;
+
+// What a dry run prints after the plan: the layer break, when the volume has one, and what the same
+// command without --dry-run would do next. `question` is the one the burn asks, or skips when `yes`
+// is set.
+std::string dryRunReport(const TMJBurnMediaCheck::Job& job, const std::string& question, bool yes) {
+    std::string report;
+    if (job.layerBreakSector)
+        report += TMBFormat("Layer break at sector %lu of %lu\n", *job.layerBreakSector, job.volumeSectors);
+    const char* const next = yes ? "start without asking" : "first ask";
+    report += TMBFormat("Dry run: nothing was burned; the burn would %s \"%@\"\n", next, question);
+    return report;
+}
+
+}  // namespace
+
 CLI::App& TMJBurnCommand::declare(CLI::App& tamber) {
+    // An absent flag leaves its variable as it was, so a value from an earlier command in the same
+    // process is cleared here.
+    dryRun = false;
     CLI::App& command = *tamber.add_subcommand("burn", "burn the disc image of a saved job onto a BD or DVD recordable medium");
     command.add_option("JOB", jobPath_, "the job file (.tamber)")->required();
     command.add_option("--drive", device_, "the drive (\"/dev/sr0\") or a pseudo-drive on a file (\"stdio:PATH\")")
@@ -32,6 +55,8 @@
         ->required();
     command.add_flag("--yes", yes_, "burn without asking");
     command.add_flag("--no-verify", noVerify_, "do not read the written sectors back to compare them");
+    // Allowed together with --yes, so that it can be appended to the very command that will burn.
+    command.add_flag("--dry-run", dryRun, "check the job and the medium and print the plan, but burn nothing");
     return command;
 }
 
@@ -81,7 +106,18 @@
     // Doubt about the medium or about the job's errors only changes the question's wording; --yes
     // skips either question, but the warning is still printed.
     const bool doubtful = check.verdict == TMJBurnMediaCheck::Verdict::ask || verdict == TMJDiscImageExport::Verdict::askAboutErrors;
-    if (!yes_ && !TMJConfirmation::ask(doubtful ? "Burn anyway?" : "Burn?", in_, err_)) {
+    const std::string question = doubtful ? "Burn anyway?" : "Burn?";
+    // Everything that can refuse the burn beforehand has been checked here, and nothing has been
+    // burned yet. A doubt does not refuse the burn, so it leaves the status at 0 and shows in the
+    // question that the report quotes.
+    if (dryRun) {
+        // A signal during the checks ends the dry run without its report, as it ends the question
+        // below.
+        if (TMJTerminationSignals::stopRequested()) return 1;
+        out_ << dryRunReport(job, question, yes_);
+        return 0;
+    }
+    if (!yes_ && !TMJConfirmation::ask(question, in_, err_)) {
         // A signal during the question ends the command without the "nothing was burned" line;
         // TMJCommandLine::runCommand then replaces the 1 with the signal's status.
         if (TMJTerminationSignals::stopRequested()) return 1;
